The test for malformed animated cursors builds several of its bad files by cutting the good file at bare byte positions such as 12, 12 + 44 and 8 + 36, and a long comment has to explain them. The header sizes 8, 22 and 40 are also written out again in the damaged-header test. Please make these rows say which chunks a file holds, and give the shared header sizes names in one place, so that a reader can check a row without counting bytes. The bytes each row feeds to the reader must stay the same.

The malformed-file table needs files that are wrong in exactly one respect. Several rows get there by slicing `good`, the bytes of a well-formed three-frame cursor, at literal positions and passing the pieces through `riff`, which then overwrites the size field at offset 4. The rows work, but their meaning lies in the arithmetic. For "header chunk too short" I have to know that 20 is where the header's body starts and that `12 + 44` is where the next chunk starts.

The comment above the table exists mostly to decode those numbers. It says that `anih` starts at 12 and its body at 20, that the 44-byte chunk is repeated for "two headers", and that the cut at the first `LIST` is the frame list. When a comment has to carry that much, the code beneath it is expressing the wrong thing. These rows are about chunks, so they should be written in terms of chunks.

The good file has a simple shape: the RIFF opening, then the `anih` chunk, then the `LIST` chunk with the frames. `aniParts` sets no rates, sequence or info, so no other chunk sits between them. I can therefore take two named pieces from it, `headerChunk` and `frameList`, by finding the two chunk ids. Every regrouped file is then a concatenation of those pieces, with a replacement or an extra chunk where the row calls for one.

The `riff` lambda also becomes unnecessary. It accepts a whole file whose size field is stale and repairs it. `test::riffChunk` already writes an id, a size and a body, and a RIFF file is itself such a chunk with the id `RIFF` and a body that begins with `ACON`. So `acon` can simply call it with `"ACON" + chunks`, and the size is right from the start instead of being patched afterwards.

One difference needs checking, because `riffChunk` appends a padding byte when the body has an odd size, while `riff` never does. Here the body is always even: `ACON` is 4 bytes, and each piece is either a complete chunk already padded to even length or a concatenation of such chunks. The junk chunk has a body of 5 * 1024 * 1024 bytes, which is even too. No padding byte is added at the outer level, and the size field holds the same number as before.

As a concrete case, "header chunk too short" now takes bytes 0 to 11 of the good file, a new `anih` chunk with 20 body bytes copied from offset 20, and everything from offset 56. The new row takes 20 bytes of `headerChunk` starting after its 8-byte chunk header, which is again offset 20 of the file, and then `frameList`, which begins at offset 56. Both forms give a RIFF size of 4 plus 28 plus the length of the frame list, so the files are byte for byte equal.

"two headers" shows the gain more plainly. Today it joins the first 12 bytes, the 44 bytes from offset 12, and then everything from offset 12 again. Afterwards it reads `acon(headerChunk + headerChunk + frameList)`, which is the name of the row written as an expression. "no header" and "no frame list" shrink to `acon(frameList)` and `acon(headerChunk)`. "RIFF but not ACON" needs a different form type, so it calls `riffChunk` directly with `AVI ` in front of the same two pieces.

Splitting by chunk id carries a risk of its own. If the helper that builds the good file later put something before the header, the pieces would silently lose it, and the rows might be refused for the wrong reason. For that reason I assert, before the table is built, that `acon(headerChunk + frameList)` equals `good`. This pins down the split and the size handling together, and it holds now because the two pieces cover everything after the first 12 bytes.

The remaining numbers are real format sizes, and some of them serve two tests. The icon directory with its one entry takes 22 bytes, both where the bitmap width is patched and where the damaged span is computed. I give these sizes names beside the cursor path at the top, with `kIconHeaderBytes` built from `kIconDirBytes` plus 16. The width patch still lands at 22 + 4 = 26, and the image offset patch still lands at 6 + 12 = 18.

The `patched` rows use the same layout, with 4 for the size field and 8 for the first body word, so they take the names `kChunkSizeAt` and `kChunkHeaderBytes`. I considered a separate lambda for patching sizes, since three of the four rows do only that, but a second helper beside `patched` would save little. Passing a named distance keeps one helper and makes each row readable on its own. The values and the searched ids do not move.

I also considered rebuilding the regrouped files through `AniParts`, as the `changed` rows do. That structure always produces one header and one frame list, so it cannot express a missing or doubled chunk, and teaching it to do so would complicate a helper that other tests probably share. A few local pieces in this one test are enough. The pieces stay local because only this table uses them, whereas the sizes go to file scope because two tests need them.

No row is dropped and no expectation is loosened: every file is still expected to give no cursor in memory and handle 0 from disk. The damaged-header loop covers the same span, since 8 + 22 + 40 is still 70 bytes past the first `icon` id. The comment above the table keeps only what the rows do not say themselves, namely that the short header keeps 20 of 36 bytes and that the first header word is normally 36. What a run has to confirm is the new assertion about the pieces, together with the existing rows.

@@ -30,6 +30,13 @@
 
 // The data folder macro is a string literal, joined to the rest of the path at compile time.
 const QString kOurCursor = QStringLiteral(CANTOREL_DATA_DIR "/pictures/Piano.ani");
+
+// The layout of the headers that the tests below change, in bytes.
+constexpr qsizetype kChunkSizeAt = 4; // from a chunk's id to its size field
+constexpr qsizetype kChunkHeaderBytes = 8; // a chunk's id and size field; its body follows
+constexpr qsizetype kIconDirBytes = 6; // what precedes the entries of an icon directory
+constexpr qsizetype kIconHeaderBytes = kIconDirBytes + 16; // a directory of one entry; the bitmap follows
+constexpr qsizetype kBitmapHeaderBytes = 40;
 
 QByteArray readAll(const QString& path)
 {
@@ -164,7 +171,7 @@
 {
     // Every malformed row starts from this file: changed rebuilds it from altered parts, and
     // patched overwrites one 32-bit word at a given distance past the first occurrence of a chunk
-    // id (4 is the size field, 8 is the first body word).
+    // id: kChunkSizeAt reaches its size field, and kChunkHeaderBytes the first word of its body.
     const QByteArray good = aniFile(aniParts(3));
     auto changed = [](std::function<void(AniParts&)> change) {
         AniParts parts = aniParts(3);
@@ -176,43 +183,43 @@
         patchU32(bytes, bytes.indexOf(chunkId) + after, value);
         return bytes;
     };
-    // Parts of a file, with the RIFF size set to what they hold.
-    auto riff = [](QByteArray bytes) {
-        // The RIFF size excludes its own 8 bytes of id and size field.
-        patchU32(bytes, 4, uint32_t(bytes.size() - 8));
-        return bytes;
-    };
+    // A file of the given chunks, with a RIFF size that fits them.
+    auto acon = [](const QByteArray& chunks) { return test::riffChunk("RIFF", "ACON" + chunks); };
+    // The good file holds just these two chunks; rows leave one out, repeat it or replace it.
+    const qsizetype headerAt = good.indexOf("anih");
+    const qsizetype listAt = good.indexOf("LIST");
+    const QByteArray headerChunk = good.mid(headerAt, listAt - headerAt);
+    const QByteArray frameList = good.mid(listAt);
+    ASSERT_TRUE(acon(headerChunk + frameList) == good) << "the two chunks make up the whole good file";
+
     QByteArray hugeBitmap = iconFile(testFrame(0));
-    // The icon directory takes 6 + 16 = 22 bytes, so the bitmap header starts at 22, and its width
-    // follows its 4-byte size field.
-    patchU32(hugeBitmap, 22 + 4, 100000); // the bitmap's width
+    // The bitmap's width follows the 4-byte size field that opens its header.
+    patchU32(hugeBitmap, kIconHeaderBytes + 4, 100000);
     QByteArray outsideImage = iconFile(testFrame(0));
-    patchU32(outsideImage, 6 + 12, 1000000); // the image's offset in its file
-    // Places a 5 MiB chunk right after the 12 bytes of "RIFF", size and "ACON"; the rest is the
-    // good file, so only the size should cause refusal.
-    const QByteArray oversized = riff(good.left(12) + test::riffChunk("junk", QByteArray(5 * 1024 * 1024, 'j'))
-                                      + good.mid(12));
+    // The image's offset in its file is the last field of its directory entry.
+    patchU32(outsideImage, kIconDirBytes + 12, 1000000);
+    // A 5 MiB chunk ahead of the good ones, so only the size should cause refusal.
+    const QByteArray junk = test::riffChunk("junk", QByteArray(5 * 1024 * 1024, 'j'));
+    const QByteArray oversized = acon(junk + headerChunk + frameList);
 
     struct Case {
         const char* name;
         QByteArray bytes;
     };
-    // With no info chunk, anih starts at 12 and its 36-byte body at 20. "header chunk too short"
-    // keeps 20 of those bytes and resumes at 12 + 44, past the old 8 + 36 chunk. "two headers"
-    // repeats that same 44-byte chunk. "no header" and "no frame list" cut at the first LIST,
-    // which is the frame list. "header with another size" rewrites the header's first word, which
-    // aniFile sets to 36.
+    // "header chunk too short" keeps the first 20 of the header's 36 body bytes. "header with
+    // another size" rewrites the header's first word, which aniFile sets to 36.
     const std::vector<Case> cases = {
         {"empty", QByteArray()},
         {"not RIFF", QByteArray("RIFX") + good.mid(4)},
-        {"RIFF but not ACON", good.left(8) + "AVI " + good.mid(12)},
+        {"RIFF but not ACON", test::riffChunk("RIFF", "AVI " + headerChunk + frameList)},
         {"truncated header", good.left(10)},
         {"truncated inside the frames", good.left(good.size() - 100)},
-        {"RIFF size past the end", patched("RIFF", 4, uint32_t(good.size()))},
-        {"chunk size past the end", patched("anih", 4, 0xfffffff0u)},
-        {"icon size past its list", patched("icon", 4, 0x7fffffffu)},
-        {"header chunk too short", riff(good.left(12) + test::riffChunk("anih", good.mid(20, 20)) + good.mid(12 + 44))},
-        {"header with another size", patched("anih", 8, 40)},
+        {"RIFF size past the end", patched("RIFF", kChunkSizeAt, uint32_t(good.size()))},
+        {"chunk size past the end", patched("anih", kChunkSizeAt, 0xfffffff0u)},
+        {"icon size past its list", patched("icon", kChunkSizeAt, 0x7fffffffu)},
+        {"header chunk too short",
+         acon(test::riffChunk("anih", headerChunk.mid(kChunkHeaderBytes, 20)) + frameList)},
+        {"header with another size", patched("anih", kChunkHeaderBytes, 40)},
         {"zero frames", changed([](AniParts& p) { p.frameCount = 0; })},
         {"zero steps", changed([](AniParts& p) { p.stepCount = 0; })},
         {"huge frame count", changed([](AniParts& p) { p.frameCount = 0xffffffffu; })},
@@ -220,9 +227,9 @@
         {"more frames counted than given", changed([](AniParts& p) { p.frameCount = 4; })},
         {"more steps than frames and no sequence", changed([](AniParts& p) { p.stepCount = 4; })},
         {"raw bitmap frames", changed([](AniParts& p) { p.flags = 0; })},
-        {"no header", riff(good.left(12) + good.mid(good.indexOf("LIST")))},
-        {"no frame list", riff(good.left(good.indexOf("LIST")))},
-        {"two headers", riff(good.left(12) + good.mid(12, 8 + 36) + good.mid(12))},
+        {"no header", acon(frameList)},
+        {"no frame list", acon(headerChunk)},
+        {"two headers", acon(headerChunk + headerChunk + frameList)},
         {"sequence naming a missing frame", changed([](AniParts& p) { p.sequence = std::vector<uint32_t>{0, 1, 7}; })},
         {"sequence shorter than the steps", changed([](AniParts& p) { p.sequence = std::vector<uint32_t>{0, 1}; })},
         {"rates shorter than the steps", changed([](AniParts& p) { p.rates = std::vector<uint32_t>{5}; })},
@@ -271,7 +278,7 @@
     const QByteArray bytes = readAll(kOurCursor);
     ASSERT_FALSE(bytes.isEmpty());
     // Through the RIFF and chunk headers and the first frame's icon and bitmap headers.
-    const qsizetype headers = bytes.indexOf("icon") + 8 + 22 + 40;
+    const qsizetype headers = bytes.indexOf("icon") + kChunkHeaderBytes + kIconHeaderBytes + kBitmapHeaderBytes;
     for (qsizetype at = 0; at < headers; ++at) {
         for (const char value : {'\x00', '\x01', '\x7f', '\xff'}) {
             QByteArray damaged = bytes;
